The checks that hold a field against a range and the structure's monthly total do the same work more than once for each field. They read the number twice and test a filled field for blankness again. The plain total checks also read the number when the month's total rounds to 0 and cannot fail the field. Rules run for every record that is judged, so this repetition adds up. Each of these checks should read the number at most once and skip reads that cannot affect the outcome. Findings, their order, marks and faults must stay as they are.

The run functions of these checks are executed for every field and record that the rules judge, so small repeated work in them is multiplied by the number of records. What I want to reduce is the reading of the field itself. `Judging::Number` goes to the record view for the number that the text begins with, which probably means parsing the text each time it is asked. `Judging::IsFilled` goes to the view to find out whether the text holds more than blanks.

The clearest repetition is in `FailsRangeOrTotal`. It calls `JudgeRange`, which reads `j.Number()`, and when the month is found it calls `IsOverTotal`, which reads `j.Number()` again. Nothing between the two calls changes the field: there is only the range verdict and the question whether the month is there. The second read therefore gives the same number as the first.

The second weakness is the order of evaluation in `IsOverTotal`. Its return expression compares the number with the total first and only then asks whether the total rounds to 0. A total that rounds to 0 never fails the field, yet the number has already been read by then. `JudgeTotal` goes through the same expression, so a structure with no fuel use in the month pays for a read that cannot influence the verdict.

The third is the blank test. `RequiredRangeWithinTotal` lets `JudgeRequired` judge blankness and then asks `j.IsFilled()` for the answer it has just been given. `RangeWithinTotalIfFilled` calls `JudgeRequired` although its own comment says that it only runs on a filled field. `RequiredRangeIfFilled` has the same property, because its spec leaves blank fields alone, but it runs the full `JudgeRequiredRange`, which starts with another `IsFilled`.

Take a field "1500" under `RangeWithinTotalIfFilled` with bounds 0 and 2400000 and a month's total of 1000. Today the blank finding is withdrawn after a test of the text, the number 1500 is read and passes the range, and then 1500 is read again and found over 1000. The result is a withdrawn range text, a raised total text and a flag. Under the new lines the verdicts and the flag are the same, but 1500 is read once and this check makes no blank test of its own.

Now take the same "1500" under `WithinStructureTotal` with a total of 0. Today 1500 is read, 1500 > 0 is true, and only then does the rounding test turn the result to false. With the new lines `LimitOf` finds that 0 rounds to 0 and returns no limit, so `failed` is false without a call to `Number`. The total's text is still withdrawn and the mark is still left alone.

I split the comparison so that the total can be examined before the number is needed. `LimitOf` narrows the total to `float` and returns an empty `std::optional<float>` when it rounds to 0. Each caller then compares its number, also narrowed to `float`, with the limit if there is one. Simply swapping the two operands inside `IsOverTotal` would cure `JudgeTotal`, but it would leave the second read in `FailsRangeOrTotal`. Passing the number into `IsOverTotal` would cure the latter, but it would force `JudgeTotal` to read the number before it knows the total.

Caching the parsed number in the view or in `Judging` would also avoid the repetition, but it is a worse fit. Rules may change a text in the view in the middle of judging, so a cache would need to be invalidated on every such change, and it would reach into classes that other code relies on. The waste comes from how these checks are composed, so I prefer to hand the number from one step to the next within them.

There is one small cost in the other direction. Today the rounding of the total only happens when the number is greater than the total, whereas `LimitOf` rounds it on every judgement that needs a limit. Rounding one `double` should be much cheaper than reading a number out of a text, and in `FailsRangeOrTotal` it replaces a whole second read. In `JudgeTotal` with a total that does not round to 0 the number is still read once, so there the change gains nothing and adds at most that rounding.

The arithmetic has to stay exact at the edges. A total of 0.5 rounds to 0 by the half-to-even rule, so it gives no limit, and a total of 1.5 rounds to 2 and does. A negative total such as -0.4 rounds to negative zero, which compares equal to 0, just as it does in the present `!= 0` test. If a total were not a number, the rounding test would let it through as a limit and the greater-than comparison would be false, which is also what happens now.

The order of verdicts and faults matters as much as the results. In `FailsRangeOrTotal` the range verdict is recorded before `HasMonth` is asked, because `HasMonth` may throw the context's fault and the range verdict must survive it. I therefore read the number before the range verdict, where it is read today, and I look up the limit only after `HasMonth` has answered. A month that is not found still leaves the total's finding untouched.

For the ranges, `JudgeFilledRange` takes over the two outcomes of a filled field: outside the bounds it withdraws the blank finding and raises the range text, and inside it withdraws either of the two in a single verdict. `JudgeRequiredRange` keeps its signature and its blank outcome, and passes a filled field on. That matters because a sheet calls it directly, with no promise that the field is filled. `JudgeRange` is also public, and it now reads the number and hands it to `JudgeNumber`, so it behaves as before.

The two checks that drop their blank test rely on the caller skipping a blank field when `only_if_filled` is set, and the present comment in `RangeWithinTotalIfFilled` already relies on this. I keep the withdrawal there as `j.Say(false, finding::kBlank)`, because a finding from an earlier blank state still has to go, and it has to come before the range verdict. In `RequiredRangeWithinTotal` the result of `JudgeRequired` decides through the short circuit whether range and total are judged at all, so a blank field gets its blank finding, one flag and nothing more.

Tests should pin the sequence of verdicts rather than any timing. Useful cases are a blank field, a field out of range, one over the total and one failing both, each for the required and the if-filled form. Further cases are a total of 0, a total of 0.5, a missing month, and a context whose fault ends the group after the range verdict. Each should give the same texts, in the same order, with the same mark, before and after the change.

@@ -8,6 +8,7 @@
 #include "rules/checks.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "base/numbers.h"
 
@@ -40,12 +41,36 @@
   return check;
 }
 
-// The comparison alone, in single precision.
-bool IsOverTotal(const Judging& j, Total which) {
-  // Both the field's number and the total are narrowed to float before comparing, and a total that
-  // rounds to 0 never fails the field, whatever its number.
+// The total that the field's number may not exceed; both are narrowed to float before comparing.
+// There is no limit when the total rounds to 0: it never fails the field, whatever its number, so
+// the caller need not read that number.
+std::optional<float> LimitOf(const Judging& j, Total which) {
   const auto total = static_cast<float>(j.context().totals[static_cast<std::size_t>(which)]);
-  return static_cast<float>(j.Number()) > total && RoundHalfToEven(static_cast<double>(total)) != 0;
+  if (RoundHalfToEven(static_cast<double>(total)) == 0) return std::nullopt;
+  return total;
+}
+
+// The range verdict on a number that the caller has already read from the field.
+bool JudgeNumber(Judging& j, double number, double low, double high, const std::string& range_text) {
+  const bool failed = number > high || number < low;
+  j.Say(failed, range_text);
+  return failed;
+}
+
+// A required range on a field known to be filled: outside the bounds it withdraws the blank finding
+// and raises the range text; inside it withdraws either of the two in a single verdict. Marks the
+// field either way.
+bool JudgeFilledRange(Judging& j, double low, double high, const std::string& range_text) {
+  const double number = j.Number();
+  const bool outside = number > high || number < low;
+  if (outside) {
+    j.Withdraw(finding::kBlank);
+    j.Say(true, range_text);
+  } else {
+    j.Withdraw(finding::kBlank, range_text);
+  }
+  j.MarkEither(outside);
+  return outside;
 }
 
 // A filled field in its range and within the structure's total; true when it failed.
@@ -53,9 +78,12 @@
                        const std::string& text) {
   // The range is judged whether or not the month is found; HasMonth may throw the context's fault,
   // which ends the rule's group after the range verdict is already recorded.
-  bool failed = JudgeRange(j, low, high, range_text);
+  // The number is read once and serves both verdicts.
+  const double number = j.Number();
+  bool failed = JudgeNumber(j, number, low, high, range_text);
   if (j.HasMonth()) {
-    const bool over = IsOverTotal(j, total);
+    const std::optional<float> limit = LimitOf(j, total);
+    const bool over = limit && static_cast<float>(number) > *limit;
     j.Say(over, text);
     // The range verdict, and the total verdict if one was made, are each raised or withdrawn
     // independently; the result is true when either failed.
@@ -67,7 +95,9 @@
 // Flags the field only on failure; on a pass the total's finding is withdrawn but the field's mark
 // is left as it was.
 void JudgeTotal(Judging& j, Total total, const std::string& text) {
-  const bool failed = IsOverTotal(j, total);
+  // The field's number is read only when there is a limit to compare it with.
+  const std::optional<float> limit = LimitOf(j, total);
+  const bool failed = limit && static_cast<float>(j.Number()) > *limit;
   j.Say(failed, text);
   if (failed) j.Mark(Mark::kFlag);
 }
@@ -103,31 +133,18 @@
 }
 
 bool JudgeRange(Judging& j, double low, double high, const std::string& range_text) {
-  const double number = j.Number();
-  const bool failed = number > high || number < low;
-  j.Say(failed, range_text);
-  return failed;
-}
-
-// Three outcomes: a blank field raises the blank finding; a filled one outside the bounds
-// withdraws the blank finding and raises the range text; a filled one inside withdraws either of
-// the two in a single verdict.
+  return JudgeNumber(j, j.Number(), low, high, range_text);
+}
+
+// Three outcomes: the two of a filled field are those of JudgeFilledRange; a blank field raises the
+// blank finding.
 bool JudgeRequiredRange(Judging& j, double low, double high, const std::string& range_text) {
-  const bool filled = j.IsFilled();
+  if (j.IsFilled()) return JudgeFilledRange(j, low, high, range_text);
   // A blank field's number is never read, so its text cannot be taken for 0 and judged against the
   // range.
-  const double number = filled ? j.Number() : 0;
-  const bool outside = filled && (number > high || number < low);
-  if (!filled) {
-    j.Say(true, finding::kBlank);
-  } else if (outside) {
-    j.Withdraw(finding::kBlank);
-    j.Say(true, range_text);
-  } else {
-    j.Withdraw(finding::kBlank, range_text);
-  }
-  j.MarkEither(!filled || outside);
-  return !filled || outside;
+  j.Say(true, finding::kBlank);
+  j.MarkEither(true);
+  return true;
 }
 
 // The range text is built once, when the spec is made, and captured, so each judgement says the
@@ -159,8 +176,10 @@
 }
 
 CheckSpec RequiredRangeIfFilled(double low, double high) {
+  // Looks runs this only on a filled field, so the blank outcome of JudgeRequiredRange cannot occur
+  // and the text is not tested for it again.
   return IfFilled("CheckRequiredRange", low, high,
-                  [low, high, text = RangeText(low, high)](Judging& j) { JudgeRequiredRange(j, low, high, text); });
+                  [low, high, text = RangeText(low, high)](Judging& j) { JudgeFilledRange(j, low, high, text); });
 }
 
 CheckSpec RangeIfFilledMarked(double low, double high) {
@@ -270,13 +289,12 @@
 CheckSpec RequiredRangeWithinTotal(double low, double high, Total total, const std::string& text) {
   CheckSpec check = WithBounds(std::string("RequiredRangeWithinTotal ") + ColumnOf(total), low, high,
                                [=, range_text = RangeText(low, high)](Judging& j) {
-                                 bool failed = JudgeRequired(j);
-                                 // The blank finding is judged first; range and total follow only
-                                 // for a filled field, and one MarkEither covers all three
-                                 // results.
-                                 if (j.IsFilled())
-                                   failed = FailsRangeOrTotal(j, low, high, range_text, total, text) || failed;
-                                 j.MarkEither(failed);
+                                 // The blank finding is judged first, and its result tells whether
+                                 // the field is filled; range and total follow only for a filled
+                                 // field, and one MarkEither covers all three results.
+                                 const bool blank = JudgeRequired(j);
+                                 j.MarkEither(blank ||
+                                              FailsRangeOrTotal(j, low, high, range_text, total, text));
                                });
   check.text = text;
   return check;
@@ -285,9 +303,9 @@
 CheckSpec RangeWithinTotalIfFilled(double low, double high, Total total, const std::string& text) {
   CheckSpec check = IfFilled(std::string("RangeWithinTotal ") + ColumnOf(total), low, high,
                              [=, range_text = RangeText(low, high)](Judging& j) {
-                               // Looks runs this only on a filled field, so this call always
-                               // withdraws a standing blank finding; its result is not needed.
-                               JudgeRequired(j);
+                               // Looks runs this only on a filled field, so a standing blank
+                               // finding is withdrawn without testing the text again.
+                               j.Say(false, finding::kBlank);
                                j.MarkEither(FailsRangeOrTotal(j, low, high, range_text, total, text));
                              });
   check.text = text;
